Every face is coloured by its light and by a depth cue multiplied together, and there is no way to see a scene without either one. Corners near z = -400 turn black whatever their colour is, so a player cannot tell pieces apart there, and a scene author cannot tell whether a dark face has a bad normal or merely an unlucky depth. Let the environment variable VUMO_SHADING choose the shading for a run: `light` for light only, `depth` for the depth cue only, `flat` for the plain base colours, `full` for today's look. Unset or unrecognised values must keep today's picture.

DrawFace works out two factors for each corner, `light` from LightFactor and `cue` from DepthCue, and hands both to Shade together with the base colour. Both calls are unconditional, so each colour that reaches the raster step carries the product of the two. Nothing between the culling test and that product lets anybody choose otherwise.

The product hides information. The comment on the cue constants says that the depth cue is black at z = -400 and reaches full colour 800 units away on either side. At that depth the cue is zero, so the base colour and the light no longer matter: a red face and a blue face look the same. Someone who checks a scene also cannot tell from a dark corner whether its normal points away from the light or its depth lies close to -400, because the two causes give the same result.

I want a choice that lasts for a whole run and that needs no change to how DrawFace is called. The frame loop calls it for each draw-list entry with a target and the entry, and the fuzz target calls it in the same way. An environment variable fits this, because the program already takes VUMO_RASTER_ISA to choose the rasterizer's instruction set. VUMO_SHADING follows the same convention: it takes a short lower-case name, and a name that is not known changes nothing.

An extra parameter on DrawFace would be more explicit, but every caller would then have to carry a setting that matters only when somebody is inspecting a scene or struggling to tell colours apart. Raising the depth cue's minimum would make the black zone readable without any option, but it would change the normal picture for everybody, and it would still leave light and depth mixed together. I therefore leave the constants and the two factor functions alone and make the choice at the point where DrawFace calls them.

Two booleans describe a shading completely: whether the light applies and whether the cue applies. I put them in a small struct whose defaults are both true, and a table maps the four names to the four combinations. A table is better than a chain of comparisons here, because it documents the accepted values in one place. The lookup returns a default-constructed struct when no name matches, so an unknown name, an empty value and an unset variable all end up at the full shading.

A part that is left out contributes a factor of 1.0. That keeps Shade as it is, with the same multiplication, the same rounding and the same conversion to 16.16 fixed point. In the full shading both conditions are true, so the same two functions get the same arguments and their results go into the same product. The default picture therefore stays identical in every pixel, which matters because the existing tests on DrawFace probably compare exact colours.

Take a corner with a red base of 20 where LightFactor gives 0.8 and DepthCue gives 0.5. Today Shade rounds 20 * 0.8 * 0.5 to 8, whatever the environment holds. With the new lines, an unset variable or `full` still gives 8, while `light` gives 16, `depth` gives 10 and `flat` gives 20. Each of these is then shifted into fixed point as before, so 8 becomes 524288 and 20 becomes 1310720.

Now take the same red base of 20 at z = -400 with a light factor of 0.8. The cue is 0 there, so the present lines give 0, and a blue face at that depth gives 0 as well. With `light` the corner gets 16 and with `flat` it gets 20, so the colours can be told apart again. With `depth` the corner stays 0, which is the right answer for somebody who wants to look at the cue alone. It also shows that the darkness comes from depth and not from the normal.

I read the variable once, in a function-local static, when the first face that passes the culling test is about to be shaded. Reading it for each face would repeat an environment lookup throughout every frame, and a picture could even mix two shadings if something altered the environment in between. The initialisation of such a static is also safe if faces are ever drawn from more than one thread. What remains per face is a check that the value exists and two branches per corner, which is small beside filling a triangle.

The option must affect colours only. The setting is fetched after the FacesAway and OutsideWindow test, so it has no say in which faces are dropped, and the projected columns and rows are already fixed by then. The `flat` shading does have a natural cost: neighbouring faces with the same base colour merge into one area, because nothing but the light or the depth distinguishes them. That is what plain base colours mean, and somebody who wants to see the edges can use `light` instead.

A test should pin down that each of the four names gives the expected corner colours, and that an unset variable, an empty value and a misspelt name all give the same picture as `full`. Because the value is read once per process, each name needs its own process, for example one run of a small test program per value. The existing tests expect the full shading, so they have to run with VUMO_SHADING unset or set to `full`. It still has to be checked that each compiler in use accepts std::getenv without a deprecation warning that counts as an error.

@@ -1,6 +1,8 @@
 #include "render/shade.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/numeric.h"
 #include "render/raster.h"
@@ -21,11 +23,54 @@
 constexpr double kCueRange = 800.0;
 constexpr double kCueCap = 1.0;
 
+// Which factors DrawFace applies to a face's base colour; by default both.
+struct ShadingParts {
+    bool light = true;
+    bool cue = true;
+};
+
+// The factor that stands in for a part the chosen shading leaves out.
+constexpr double kPartLeftOut = 1.0;
+
+// The names the environment variable VUMO_SHADING takes:
+//   full   light and depth cue, as without the variable
+//   light  the light alone: faces near z = -400 keep their colour
+//   depth  the depth cue alone: normals have no influence
+//   flat   the base colours as they are
+struct NamedShading {
+    std::string_view name;
+    ShadingParts parts;
+};
+constexpr NamedShading kNamedShadings[] = {
+    {"full", {true, true}},
+    {"light", {true, false}},
+    {"depth", {false, true}},
+    {"flat", {false, false}},
+};
+
 bool AllBelow(int32_t a, int32_t b, int32_t c, int32_t limit) {
     return a < limit && b < limit && c < limit;
 }
 bool AllAbove(int32_t a, int32_t b, int32_t c, int32_t limit) {
     return a > limit && b > limit && c > limit;
+}
+
+// The shading of that name; any other name gives the full shading.
+ShadingParts ShadingFromName(std::string_view name) {
+    for (const NamedShading& shading : kNamedShadings) {
+        if (shading.name == name) return shading.parts;
+    }
+    return ShadingParts{};
+}
+
+// The shading of this run. VUMO_SHADING is read once, when the first face is shaded, so that
+// all faces of all frames are shaded alike.
+ShadingParts ActiveShading() {
+    static const ShadingParts parts = [] {
+        const char* name = std::getenv("VUMO_SHADING");
+        return name == nullptr ? ShadingParts{} : ShadingFromName(name);
+    }();
+    return parts;
 }
 
 int32_t Shade(uint8_t base, double light, double cue) {
@@ -73,6 +118,8 @@
     return cue;
 }
 
+// VUMO_SHADING changes the corner colours only: which faces are drawn, and where, does not
+// depend on it.
 void DrawFace(ImageView target, const TDrawEntry& entry) {
     const TVektor* corners[3] = {&entry.p1, &entry.p2, &entry.p3};
     for (const TVektor* p : corners) {
@@ -84,10 +131,11 @@
     }
     if (FacesAway(v[0], v[1], v[2]) || OutsideWindow(v[0], v[1], v[2])) return;
 
+    const ShadingParts shading = ActiveShading();
     const TVektor* normals[3] = {&entry.normal1, &entry.normal2, &entry.normal3};
     for (int i = 0; i < 3; ++i) {
-        const double light = LightFactor(*normals[i]);
-        const double cue = DepthCue(corners[i]->z);
+        const double light = shading.light ? LightFactor(*normals[i]) : kPartLeftOut;
+        const double cue = shading.cue ? DepthCue(corners[i]->z) : kPartLeftOut;
         v[i].red = Shade(entry.red, light, cue);
         v[i].green = Shade(entry.green, light, cue);
         v[i].blue = Shade(entry.blue, light, cue);
